A candidate count that is given a budget should give up once that budget is spent. For '+' and 'x' cages that fall back to the generator's own walk over every selection, the budget is ignored: the count steps through everything and spends nothing. Such a count should keep to its budget and report that the answer is unknown, so that a bounded job stays bounded.

MakeCandidates takes an optional TWorkBudget, and its comment promises that a spent budget gives CandidatesUnknown with no message. The fallback loop at the end of the '+' and 'x' case does not keep that promise. It runs SharedComboSet.NextSelection() until the generator is exhausted or the sink refuses a tuple, and for each selection it only increments CandidateWork. Budget is never read there, so neither a step limit, a deadline nor a stop flag can end that walk. The comment says a case file does not reach this branch, but CountCageCandidates is a public function that takes any cage and board side, and its header describes the budget without an exception.

The rule to apply already exists in TTupleWalk::MayGoOn: nodes up to UnmeteredCandidateWork go free, and each later node calls Spend() once. I want the same rule for selections, so that a budget means the same whichever walk does the counting. A small helper beside MakeCandidates can count the selection and pay for it, and the loop returns CandidatesUnknown when the payment fails. Charging the whole selection count up front would be simpler, but it would refuse cages that pass the candidate limit early, and it would not let a deadline or a stop flag interrupt a walk already under way.

Take a '+' cage of eight cells, no two on one line, with target 81 on a board of side 10, which probably lands in this branch. There are 100,000,000 selections and the largest sum is 80. Today a count with TWorkBudget(1000) steps through all of them, answers 0 and leaves Used() at 0. With the new check, the 1001st paid selection makes Spend() return false and the answer is CandidatesUnknown, provided UnmeteredCandidateWork is far below the total, which I still have to check. A two-cell cage with target 5 on the same board, its cells on different rows and columns, has 100 selections and still counts 4, because those selections are probably all within the free allowance.

Returning straight from the loop is safe. Only a count carries a budget, so no cell lists are half filled, and the overflow message further down is skipped, as the comment requires. If the sink refuses a tuple before the budget runs out, the loop still breaks as it does now and the limit is reported, since in that case the answer is known. Builds and counts without a budget pass a null pointer, so they walk exactly as before, and CandidateWork still rises by one per selection.

A test should pin down three things: the unreachable target gives CandidatesUnknown under a small budget and shows no message, the same cage without a budget still gives 0, and a small cage is counted correctly even when the budget is already used up. I also want the comment on MakeCandidates to say that both walks spend the budget, because that is what a caller relies on.

@@ -93,12 +93,23 @@
 
 namespace {
 
+// Counts one selection of the generator's own walk as work and pays for it from the
+// count's budget, by the rule a TTupleWalk keeps for its nodes: the first
+// UnmeteredCandidateWork go free, each one after them spends a step. False once the budget
+// is spent; a walk without a budget always goes on.
+bool PaySelection(TWorkBudget* Budget) {
+    ++CandidateWork;
+    if (Budget == nullptr || CandidateWork <= UnmeteredCandidateWork) return true;
+    return Budget->Spend();
+}
+
 // What BuildCandidates does for a cage, on a board of side BoardSize: with a cage to fill
 // (Lists) the candidates go into its cells' lists; without, they are only counted. Both
 // show the same messages and raise the same errors. The count, or MaxCageCandidates + 1
 // when the cage passes the limit (the lists then stay empty and the message is shown). A
-// count alone may be given a budget; spent, the answer is CandidatesUnknown and no message
-// is shown, since nothing is known of the limit.
+// count alone may be given a budget, which a '+' or 'x' cage spends alike in the tuple walk
+// and in the generator's own walk; spent, the answer is CandidatesUnknown and no message is
+// shown, since nothing is known of the limit.
 int64_t MakeCandidates(const TCagerec& Cage, TCagerec* Lists, int32_t BoardSize, TCandidateScratch& Scratch,
                        TWorkBudget* Budget = nullptr) {
     CandidateWork = 0;
@@ -170,10 +181,12 @@
                 break;
             }
             // Outside what the walk handles (not reached from a case file): the generator's
-            // own walk over every selection.
+            // own walk over every selection, as far as a count's budget goes.
             std::vector<uint8_t> Tuple(Cells);
             while (SharedComboSet.NextSelection()) {
-                ++CandidateWork;
+                // What was found before the budget ran out is no count: later selections
+                // may still be accepted, or pass the limit.
+                if (!PaySelection(Budget)) return CandidatesUnknown;
                 int32_t Value = Cage.Op == '+' ? 0 : 1;
                 for (int J = 1; J <= GenR; ++J) {
                     const int32_t S = static_cast<int32_t>(SharedComboSet.Selected[J]);
